The record tests replay a record, but they do not record that replay in turn. A replay takes its start time and language from the script, not from the command line, so a record that lost them there would go unnoticed. For the runs already tested, check that a replay's own record plays into the same run.

The loop replays `record` and checks the status, the standard output and the trace, and then looks for the start time in `record`. That proves one generation only. `Headless::run` always passes `--start-time 1000000`, so the record checked here comes from a run that got its start time on the command line. In a replay the setting arrives through the script. `--record` could write a default or the clock's time in that situation, and these checks would still pass.

I add two runs to each case. The first plays `record` with `--record` and writes `second_record`, and the second plays `second_record`. I leave the existing replay as it is, because adding `--record` to it would mean that a replay without recording is no longer tested. I also don't compare the two records byte for byte. The promise is that a record plays into the same run, and the exact layout of its waits is probably an implementation detail. The traces, the output and the status express that promise directly.

Take a case with `c.status` 4 and a start time of 1000000. Today the test ends once `record` contains `start-time 1000000.000000000`, and nothing is known about a record made from the replay. With the new checks, `second_record` must contain that same line. If it held the current time instead, `find` would return `npos` and the case would fail. Both new runs must also end with status 4, and their traces must equal the text of `again`.

The new traces need no `machine_events` filter, since `again` is already expected to equal the filtered trace and both new runs play records too. If the recording replay ends with the wrong status, its record is not worth playing, so I use `ASSERT_EQ` there. Each file gets its own name in `h.dir`, which keeps every generation of a case available for inspection until the next case clears the folder. The comment at the top should mention the second generation as well.

@@ -1,6 +1,7 @@
 // A game's record (--record): the keys at their machine times, with the
 // start time and language, as a key script that the headless host plays as
-// it stands into the same run, byte for byte.
+// it stands into the same run, byte for byte. The replay can be recorded in
+// its turn, and that record plays into the same run too.
 #include "e2e_helpers.h"
 
 namespace {
@@ -61,6 +62,24 @@
         EXPECT_EQ(replay.out, first.out);
         EXPECT_EQ(read_text(again), machine_events(read_text(h.trace)));
         EXPECT_NE(read_text(record).find("\nstart-time 1000000.000000000\n"), std::string::npos);
+        // A replay is a run like any other: its own record, made with no
+        // --start-time or --lang, plays into the same run again.
+        const std::string second_record = h.dir + "/second-record.txt";
+        const std::string second_trace = h.dir + "/second-trace.txt";
+        RunResult second = run_zoq({"--headless", "--script", record, "--record", second_record,
+                                    "--trace", second_trace, "--data-dir", ASSETS, MINI},
+                                   h.dir);
+        ASSERT_EQ(second.status, c.status) << second.err;
+        EXPECT_EQ(read_text(second_trace), read_text(again));
+        EXPECT_NE(read_text(second_record).find("\nstart-time 1000000.000000000\n"),
+                  std::string::npos);
+        const std::string third_trace = h.dir + "/third-trace.txt";
+        RunResult third = run_zoq({"--headless", "--script", second_record, "--trace", third_trace,
+                                   "--data-dir", ASSETS, MINI},
+                                  h.dir);
+        EXPECT_EQ(third.status, c.status) << third.err;
+        EXPECT_EQ(third.out, first.out);
+        EXPECT_EQ(read_text(third_trace), read_text(again));
     }
 }
 
